The store file tests change a store from outside and check that it is refused, or that its damaged row is reported when the context loads. The store is then thrown away, so nothing shows that the outside change alone caused the failure, or that the user gets the library back once that change is undone. Where plain SQL can take the change back (a version number, the application mark, a renamed column, a bad row or row count), the tests should do so, then expect the store to open with its saved books, shelf and loan and to accept a further save.

The tests here follow one pattern: build a store with `makeStore`, change it from outside, try it, and compare the `StoreError` case. After that the file is deleted. The refusal test also compares the bytes before and after the refused `open`, which is a good check of the file itself. Neither test asks what a user would ask next, namely whether the library comes back once the cause is gone.

The gap matters most in `RowsThatBreakTheRulesAreAnError`. Each case there goes through `corrupt`, which loosens the SQL of every table before the actual damage is done. The test then expects `StoreError::Case::damaged` from `context().load()`. If the loosened tables alone made `load` fail, all eleven cases would still pass, whatever their statements did. The test has no control that separates the preparation from the damage.

Undoing the damage gives that control for each case. If the bad value is replaced by a good one while the tables stay loosened, `load` has to succeed. A failure before the repair and a success after it can then only come from the value in question. A single undamaged case at the top of the loop would show that loosening is harmless, but it would not show that each statement breaks only the row or count it is aimed at.

Take the case with text for a number. At present `pages` of book 1 becomes `'many'`, `load` reports `damaged`, and the file is removed. With the repair, `pages` goes back to `NULL`, which is what `makeStore` leaves there because it sets no pages. The store opens, and `contents()` prints the first book as `one -1`, since it writes -1 for absent pages. That is the same text it gave right after the save.

For the refusals, the newer version is a good example. `user_version` is set to 1000001, `open` reports `newerVersion`, and the bytes are equal. Today the case ends there. With the number set back to 1000000, which is what schema version 1.0.0 encodes to, the same file has to open and show the shelf, both books and the loan. The case with 999999 is repaired by the same statement.

I need a reference for what was saved. `makeStore` can keep `contents()` right after `context().save()`, while the container is still open. I prefer this to a literal string in the tests, because the fixture's text format then stays in one place and a later change to `makeStore` does not need a second change here. Comparing the contents after a save with those after a reopen is also what `expectStored()` in the shared fixture already does.

`contents()` covers names, counters, titles, pages and both ends of the relationships, but not tags. `makeStore` gives the second book a list with `"tag"`, so the shared check looks at that list separately. No case damages the second book, so this comparison holds after every repair. UUIDs stay outside the comparison, which is convenient for the case that breaks one: its repair can use any valid UUID and need not restore the random one.

Opening and reading do not quite prove that a store is usable, so the check also adds a shelf named `later` and calls `expectStored()`. That saves, runs `foreign_key_check`, reopens and compares again. This is of particular interest for the case where the sequence count is the largest 64-bit integer, because that count leaves no room for another row. After its repair, a new row has to fit.

The repairs in the refusal table are functions and not strings, because of the application mark. Its right value is a constant of the program that the test should not copy. The case can read `PRAGMA application_id` before it writes 1, and its repair puts the value it read back. The variable has to live outside the table, since one lambda writes it and another reads it later.

Not every refusal can be undone this way. The two kinds of garbage and the other program's database never were a store of ours. The store without its `Loan` table has lost the loan row, and the one with noise after its header has lost most of its data. Writing a saved copy back would only test the copy. So the repair is an optional member of `Refusal` with a null default, and the cases that lack one keep their initialisers as they are.

For the rows I choose values that `makeStore` left where those are known: `'soft'` for the cover, `'one'` for the title, and `NULL` for pages, bought and tags of the first book. The two loan cases move the only loan back to row id 1. For `sqlite_sequence` one statement sets all counts to 100. The exact counts differ by table, but any count at or above the highest row id should do, and 100 is far above the one or two rows a table holds here.

The order inside the loops matters. In the refusal loop the repair has to come after the byte comparison, because it changes the file. In the row loop the container has to be closed before the SQL runs, so that the outside change again acts on a file that nothing holds open. The shared check closes its container at the end, so the existing removal of the file still follows a closed store and the next case starts afresh.

There is a useful side effect for the refusals. Opening the same file again right after a refused `open` would probably also reveal a store lock that the failed attempt had kept, because it would come back as `inUse`. Today the file is deleted after each refusal, so such a leak could probably hide behind the new file of the next case.

All existing expectations stay as they are, and all eleven damage statements keep their wording. The pairs in the row test become a small struct because three strings in a row need names to be readable. The comment at the top of the file should also say that changes are taken back where SQL can do so, since that is now part of what these tests establish. What still has to be checked by running them is that a loosened store loads cleanly. The existing comments say that `corrupt` exists to let bad values in, so I expect it to.

@@ -4,7 +4,8 @@
  * corrupt then change the file from outside, as another program or a damaged disk would, and open
  * tries it again. Refusals are checked for their StoreError case and for leaving the file's bytes
  * untouched. Rows that break the schema's rules get past open and are reported when the context
- * loads.
+ * loads. Where SQL can take the outside change back, the tests do so and expect the store to open
+ * again with what makeStore saved, so that the change alone is known to be the cause.
  */
 #include "ModelLibrary.hpp"
 
@@ -30,6 +31,7 @@
         second->edit().tags = std::vector<std::string>{"tag"};
         make<Loan>("ann", second);
         context().save();
+        stored = contents();
         // Dropping the container closes the store, so the outside edits that follow act on a file
         // that nothing holds open.
         container.reset();
@@ -53,6 +55,22 @@
             "WHERE type = 'table'");
         sql("PRAGMA foreign_keys = OFF; " + statement);
     }
+
+    /// The store opens with what makeStore saved and takes a further save. Closes it again.
+    void expectAsMade() {
+        open();
+        EXPECT_EQ(contents(), stored);
+        // contents() leaves the tags out, so those of the second book are compared here.
+        const auto books = context().fetch<Book>();
+        ASSERT_EQ(books.size(), 2U);
+        EXPECT_EQ(books[1]->tags, std::vector<std::string>{"tag"});
+        // Reading is not enough: a new row must find its place too, and be there after a reopen.
+        addShelf("later");
+        expectStored();
+        container.reset();
+    }
+
+    std::string stored; ///< contents() right after the save in makeStore
 };
 
 TEST_F(ModelStoreFile, WhatIsNotAUsableStoreIsRefusedAndLeftAsItWas) {
@@ -60,7 +78,12 @@
         const char* name;
         StoreError::Case expected;
         std::function<void()> prepare;
-    };
+        /// Takes the outside change back; null where the store's content is lost or never was.
+        std::function<void()> mend = nullptr;
+    };
+
+    // The program's own mark, read before a case replaces it.
+    std::string mark;
 
     const std::vector<Refusal> refusals{
         {"garbage", StoreError::Case::notAStore,
@@ -72,7 +95,8 @@
          [&] {
              makeStore();
              sql("PRAGMA user_version = 1000001");
-         }},
+         },
+         [&] { sql("PRAGMA user_version = 1000000"); }},
         {"a store without one of its tables", StoreError::Case::damaged,
          [&] {
              makeStore();
@@ -82,17 +106,21 @@
          [&] {
              makeStore();
              sql("ALTER TABLE Book RENAME COLUMN title TO name");
-         }},
+         },
+         [&] { sql("ALTER TABLE Book RENAME COLUMN name TO title"); }},
         {"a store of a version that nothing leads from", StoreError::Case::olderVersion,
          [&] {
              makeStore();
              sql("PRAGMA user_version = 999999");
-         }},
+         },
+         [&] { sql("PRAGMA user_version = 1000000"); }},
         {"a database with another program's mark", StoreError::Case::notAStore,
          [&] {
              makeStore();
+             mark = sql("PRAGMA application_id");
              sql("PRAGMA application_id = 1");
-         }},
+         },
+         [&] { sql("PRAGMA application_id = " + mark); }},
         {"a header with nothing after it", StoreError::Case::damaged,
          [&] {
              makeStore();
@@ -108,6 +136,11 @@
         const std::string before = velto::test::readFile(storePath());
         EXPECT_EQ(failureOf([&] { open(); }), refusal.expected);
         EXPECT_EQ(velto::test::readFile(storePath()), before);
+        // With the cause gone, the very file that was refused is a good store again.
+        if (refusal.mend) {
+            refusal.mend();
+            expectAsMade();
+        }
         // The store and its WAL and shared-memory files go, so the next case starts from an empty
         // folder.
         for (const char* rest : {"", "-wal", "-shm"})
@@ -154,20 +187,38 @@
 TEST_F(ModelStoreFile, RowsThatBreakTheRulesAreAnError) {
     // Each statement runs on a fresh store that corrupt has loosened. 9223372036854775807 is the
     // largest 64-bit integer, so a row id or sequence count there leaves no room for another row.
-    const std::vector<std::pair<const char*, const char*>> damages{
-        {"NULL where a value must be", "UPDATE Book SET cover = NULL WHERE _id = 1"},
-        {"an unknown case", "UPDATE Book SET cover = 'paper' WHERE _id = 1"},
-        {"text for a number", "UPDATE Book SET pages = 'many' WHERE _id = 1"},
-        {"a number for a date", "UPDATE Book SET bought = 1.5 WHERE _id = 1"},
-        {"a blob for text", "UPDATE Book SET title = x'00FF' WHERE _id = 1"},
-        {"a list that is none", "UPDATE Book SET tags = '{\"a\": [' WHERE _id = 1"},
-        {"a list of other things", "UPDATE Book SET tags = '[1, null]' WHERE _id = 1"},
-        {"no UUID", "UPDATE Book SET id = 'E621E1F8-C36C-495A-93FC' WHERE _id = 1"},
-        {"a row id below 1", "UPDATE Loan SET _id = -5"},
-        {"a count beyond all row ids", "UPDATE sqlite_sequence SET seq = 9223372036854775807"},
-        {"the last of all row ids", "UPDATE Loan SET _id = 9223372036854775807"},
-    };
-    for (const auto& [name, statement] : damages) {
+    struct Damage {
+        const char* name;
+        const char* statement;
+        /// Puts back what makeStore saved. The UUID was random and the counts differ by table, so
+        /// those two get another value that the rules allow.
+        const char* mend;
+    };
+
+    const std::vector<Damage> damages{
+        {"NULL where a value must be", "UPDATE Book SET cover = NULL WHERE _id = 1",
+         "UPDATE Book SET cover = 'soft' WHERE _id = 1"},
+        {"an unknown case", "UPDATE Book SET cover = 'paper' WHERE _id = 1",
+         "UPDATE Book SET cover = 'soft' WHERE _id = 1"},
+        {"text for a number", "UPDATE Book SET pages = 'many' WHERE _id = 1",
+         "UPDATE Book SET pages = NULL WHERE _id = 1"},
+        {"a number for a date", "UPDATE Book SET bought = 1.5 WHERE _id = 1",
+         "UPDATE Book SET bought = NULL WHERE _id = 1"},
+        {"a blob for text", "UPDATE Book SET title = x'00FF' WHERE _id = 1",
+         "UPDATE Book SET title = 'one' WHERE _id = 1"},
+        {"a list that is none", "UPDATE Book SET tags = '{\"a\": [' WHERE _id = 1",
+         "UPDATE Book SET tags = NULL WHERE _id = 1"},
+        {"a list of other things", "UPDATE Book SET tags = '[1, null]' WHERE _id = 1",
+         "UPDATE Book SET tags = NULL WHERE _id = 1"},
+        {"no UUID", "UPDATE Book SET id = 'E621E1F8-C36C-495A-93FC' WHERE _id = 1",
+         "UPDATE Book SET id = 'E621E1F8-C36C-495A-93FC-0C247A3E6E5F' WHERE _id = 1"},
+        {"a row id below 1", "UPDATE Loan SET _id = -5", "UPDATE Loan SET _id = 1"},
+        {"a count beyond all row ids", "UPDATE sqlite_sequence SET seq = 9223372036854775807",
+         "UPDATE sqlite_sequence SET seq = 100"},
+        {"the last of all row ids", "UPDATE Loan SET _id = 9223372036854775807",
+         "UPDATE Loan SET _id = 1"},
+    };
+    for (const auto& [name, statement, mend] : damages) {
         SCOPED_TRACE(name);
         makeStore();
         corrupt(statement);
@@ -176,6 +227,10 @@
         // loads.
         EXPECT_EQ(failureOf([&] { context().load(); }), StoreError::Case::damaged);
         container.reset();
+        // The tables stay loosened, so a store that loads now shows that the statement alone, and
+        // not what corrupt does before it, was the damage.
+        sql(mend);
+        expectAsMade();
         std::filesystem::remove(storePath());
     }
 }
